The square tone tests repeat themselves in ways that make them hard to read and easy to get wrong. Every test works out a tone's length in samples for itself and passes it to the rendering helper next to the case it came from. The pitch test spells out the same decibel formula and the same analysis window at each use, and the onset and the ending are checked by near-copies of one assertion. State each of these rules once. The checks, their limits and their failure messages must stay as they are.

The length of a tone follows entirely from a `Case`: it is `duration_ms` times `rate`, divided by 1000 in 64-bit integer arithmetic. Today all three tests write out that expression and then hand the result to `render` together with the same `c`. Nothing ties the two arguments together, so a new test could pass a length that does not belong to its case. `render` would accept it and produce a tone of the wrong duration.

The cause is that `Case` holds only the raw numbers, so the derived one has no home. I give `Case` a `samples()` member that returns the same expression. A member function without a constructor leaves the struct an aggregate, so brace-initialised cases keep working. `render` then needs only the case and the number of samples to produce after the tone. That number defaults to zero, because two of the three tests want nothing past the end.

The integer division has to stay exactly as it is, because the truncation is visible in one kind of case. For 165 ms at 44100 Hz the product is 7276500, and dividing by 1000 gives 7276, with the half sample dropped. The present lines compute 7276 in the test and pass it on, whereas the new `render` obtains 7276 from `c.samples()`. With 1000 samples after the tone, the buffer has 8276 entries either way. The silence test still needs the length to find the middle and the end of the tone, so it keeps a local `samples` taken from the case.

The pitch test has a similar problem with `power_at`. Each call passes `out`, `from`, `n` and `c.rate`, and only the frequency differs. `from` and `n` always describe the same window: 4096 samples centred on the middle of the tone. I move that choice into `power_at`, which can derive the start from the size of the vector it receives. This is equivalent because the pitch test renders with nothing after the tone, so the vector's size is the tone's length.

For a tone of 110 ms at 44100 Hz, the length is 4851 samples. The present lines compute `from` as 4851 / 2 - 2048, which is 377, and the new `power_at` computes the same 377 from `s.size()`. The price is that `power_at` now assumes a vector of at least 4096 samples that holds only the tone. Below that length the unsigned subtraction could wrap around, but the present expression in the test has the same limit. I state the window in the comment above the function, so that whoever adds a much shorter case knows about it.

The decibel conversion is written three times in that test, always as ten times the base-10 logarithm of a power divided by `fundamental`. I replace it with a small lambda, `level_db`, which takes a frequency and returns its level relative to the fundamental. The assertions then read as statements about partials: the level at three times the pitch is near -9.5, and the level at twice the pitch is below -60. The locals `third` and `second` are no longer needed, since each was used once.

I prefer a lambda here to a free function because `fundamental` must be computed once per case and then reused. The sweep above 20 kHz asks for a level every 50 Hz, and a free function taking only the samples and a frequency would repeat the fundamental's 4096-sample sum at each step. A free function taking the reference power would avoid that, but it would bring back the repeated arguments that I want to remove. The lambda captures `out`, `c` and `fundamental`, and all three outlive it within the loop body.

The ramp test has the other near-copy. Its loop checks sample `k` from the front and sample `samples - 1 - k` from the back against the same `allowed` value, with two casts and two messages. Both are one rule read from opposite ends: going inwards from an edge, the magnitude stays under a straight line that reaches the peak after a millisecond. I put that rule in a helper, `expect_gradual`, that takes an iterator. Passing `out.begin()` covers the onset, and passing `out.rbegin()` covers the ending.

The reverse iterator lands on the same samples. For the 4851-sample tone, the present index for `k` equal to 0 is 4850, which is the last element and also what `out.rbegin()[0]` refers to. At 44100 Hz a millisecond is 44 samples by the existing integer division, so the first limit is the peak divided by 44 and the last one is the peak itself, as now. The messages still read "sample 0 of the onset" and "sample 0 before the end". Two things do shift on a failure: the onset messages come out before all the ending ones instead of alternating with them, and the reported line is the one inside the helper. The message and the surrounding trace still identify the tone and the end concerned.

The peak is currently found with `std::max_element`, a comparator that takes absolute values, and then another absolute value around the result. A short `peak_of` function that keeps the largest magnitude says the same thing directly. `std::abs` on a `std::int16_t` works in `int`, so even the most negative sample has a representable magnitude. For samples 3, -7 and 5, both versions give 7.

I also considered turning the loops over `CASES` into a value-parameterised suite, which would remove the `for` and `SCOPED_TRACE` lines as well. That would change the name of every test, and a filter or a build script may depend on those names. It would also reindent every body for little gain. The loop with its trace is short and clear, so it stays.

No new test is needed, because the behaviour under test does not change and every existing expectation remains. What has to hold is that each case still goes through the same comparisons with the same limits: 0.95 and 1.01 of `AMPLITUDE` for the peak, the straight line at both ends, and -9.5, -60 and -40 dB for the spectrum. The standard headers already in use cover the helpers, so the includes do not change.

@@ -18,6 +18,9 @@
     int frequency_hz;
     int duration_ms;
     int rate;
+
+    // The tone's length in samples.
+    std::int64_t samples() const { return std::int64_t{duration_ms} * rate / 1000; }
 };
 
 // The game's two tones, at the rate asked for and at the one a device may
@@ -34,19 +37,22 @@
            std::to_string(c.rate) + " Hz";
 }
 
-// A tone rendered in blocks of a device's size, with silence after it.
-std::vector<std::int16_t> render(const Case& c, std::int64_t samples, int after) {
+// A whole tone rendered in blocks of a device's size, and `after` samples more.
+std::vector<std::int16_t> render(const Case& c, int after = 0) {
     SquareTone tone;
-    tone.start(c.frequency_hz, samples, c.rate);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(samples + after), 1);
+    tone.start(c.frequency_hz, c.samples(), c.rate);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(c.samples() + after), 1);
     for (std::size_t at = 0; at < out.size(); at += 512) {
         tone.render(out.data() + at, static_cast<int>(std::min<std::size_t>(512, out.size() - at)));
     }
     return out;
 }
 
-// Power at one frequency over a stretch, with a Hann window (Goertzel).
-double power_at(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n, double hz, int rate) {
+// Power at one frequency over the middle 4096 samples of a tone, which must
+// be at least that long, with a Hann window (Goertzel).
+double power_at(const std::vector<std::int16_t>& s, double hz, int rate) {
+    const std::size_t n = 4096;
+    const std::size_t from = s.size() / 2 - n / 2;
     const double w = 2 * PI * hz / rate;
     double re = 0, im = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -58,11 +64,28 @@
     return re * re + im * im;
 }
 
+// The largest magnitude among the samples, of either sign.
+int peak_of(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (const std::int16_t v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Checks that the samples from an edge of the tone inwards stay under a
+// straight line that reaches the peak after `length` of them.
+template <typename Iterator>
+void expect_gradual(Iterator edge, int length, double peak, const char* where) {
+    for (int k = 0; k < length; ++k) {
+        const double allowed = peak * (k + 1) / length;
+        EXPECT_LE(std::abs(edge[k]), allowed) << "sample " << k << " " << where;
+    }
+}
+
 TEST(SquareToneTest, LastsItsLengthThenIsSilent) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(describe(c));
-        const std::int64_t samples = std::int64_t{c.duration_ms} * c.rate / 1000;
-        const std::vector<std::int16_t> out = render(c, samples, 1000);
+        const std::int64_t samples = c.samples();
+        const std::vector<std::int16_t> out = render(c, 1000);
         // Sound up to the last ramp sample, and nothing after it.
         EXPECT_NE(out[static_cast<std::size_t>(samples / 2)], 0);
         EXPECT_TRUE(std::all_of(out.begin() + samples, out.end(), [](std::int16_t v) { return v == 0; }));
@@ -72,41 +95,31 @@
 TEST(SquareToneTest, RisesAndFallsNoFasterThanOverAMillisecond) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(describe(c));
-        const std::int64_t samples = std::int64_t{c.duration_ms} * c.rate / 1000;
-        const std::vector<std::int16_t> out = render(c, samples, 0);
-        const double peak = std::abs(*std::max_element(out.begin(), out.end(), [](std::int16_t a, std::int16_t b) {
-            return std::abs(a) < std::abs(b);
-        }));
+        const std::vector<std::int16_t> out = render(c);
+        const double peak = peak_of(out);
         EXPECT_GT(peak, SquareTone::AMPLITUDE * 0.95);
         EXPECT_LE(peak, SquareTone::AMPLITUDE * 1.01);
         const int millisecond = c.rate / 1000;
-        for (int k = 0; k < millisecond; ++k) {
-            const double allowed = peak * (k + 1) / millisecond;
-            EXPECT_LE(std::abs(out[static_cast<std::size_t>(k)]), allowed) << "sample " << k << " of the onset";
-            EXPECT_LE(std::abs(out[static_cast<std::size_t>(samples - 1 - k)]), allowed) << "sample " << k
-                                                                                         << " before the end";
-        }
+        expect_gradual(out.begin(), millisecond, peak, "of the onset");
+        expect_gradual(out.rbegin(), millisecond, peak, "before the end");
     }
 }
 
 TEST(SquareToneTest, IsSquareAtItsPitchWithNothingAbove20kHz) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(describe(c));
-        const std::int64_t samples = std::int64_t{c.duration_ms} * c.rate / 1000;
-        const std::vector<std::int16_t> out = render(c, samples, 0);
-        const std::size_t n = 4096;
-        const std::size_t from = static_cast<std::size_t>(samples) / 2 - n / 2;
-        const double fundamental = power_at(out, from, n, c.frequency_hz, c.rate);
+        const std::vector<std::int16_t> out = render(c);
+        const double fundamental = power_at(out, c.frequency_hz, c.rate);
+        // The level at one frequency, relative to the fundamental.
+        const auto level_db = [&](double hz) { return 10 * std::log10(power_at(out, hz, c.rate) / fundamental); };
         // A square wave's third partial is a third of the fundamental
         // (-9.5 dB); its even partials are absent.
-        const double third = power_at(out, from, n, 3.0 * c.frequency_hz, c.rate);
-        const double second = power_at(out, from, n, 2.0 * c.frequency_hz, c.rate);
-        EXPECT_NEAR(10 * std::log10(third / fundamental), -9.5, 1.0);
-        EXPECT_LT(10 * std::log10(second / fundamental), -60.0);
+        EXPECT_NEAR(level_db(3.0 * c.frequency_hz), -9.5, 1.0);
+        EXPECT_LT(level_db(2.0 * c.frequency_hz), -60.0);
         // A naively sampled square wave folds its upper partials back all
         // over the band; this one has none above 20 kHz.
         for (double hz = 20000; hz < c.rate / 2.0; hz += 50) {
-            EXPECT_LT(10 * std::log10(power_at(out, from, n, hz, c.rate) / fundamental), -40.0) << hz << " Hz";
+            EXPECT_LT(level_db(hz), -40.0) << hz << " Hz";
         }
     }
 }
